SauvolaBinarize gives wrong results when the source and destination buffers share memory. Rows are overwritten while their grey values are still needed, so binarising a patch in place corrupts the thresholds of later rows, without any sign that something went wrong. Allow the destination to be the source itself, or to overlap it at any offset, and produce exactly the pixels that two separate buffers would give. That spares callers who no longer need the grey patch a second buffer. The signature and the results for separate buffers must stay as they are.

SauvolaBinarize walks the rows of the patch from y = 0 upwards and keeps running column totals for the window around the current row. At each y it adds the row that enters at the bottom, drops the row that has just left at the top, sums the windows and writes the binarised row to destination. The drop reads its row from source again, through RowOf(source, top - 1). This is harmless with two buffers and wrong as soon as destination is source.

The reason is timing. The window reaches kWindowReach = 20 pixels to each side, so a row leaves the totals 21 steps after it was itself binarised. If the output goes to the same memory, that row no longer holds grey values by then but zeros and 255s. DropRow therefore takes something out of the totals that AddRow never put in, and the error stays there for all the rows that follow.

A uniform patch of 200 with k = 0.06 shows the size of the error. The threshold is 200 * (1 - 0.06) = 188, so row 0 becomes 255. At y = 21, 42 rows have been added, which makes 8400 per column. With separate buffers, dropping row 0 leaves 8200, which is right for 41 rows. In place, the present code subtracts 255 instead of 200 and is left with 8145.

The error grows with every further drop. At y = 159 all 160 rows have been added and 139 have been dropped. If the dropped rows all read as 255, the column total is 32000 - 35445 = -3445, whereas the 21 rows left in the window really sum to 4200. A mean computed from that is meaningless, and nothing in the function notices it.

There is a second hazard inside BinarizeRow. Its first loop stores every decision in destination[x], including the kUndecided marker, and a second loop then settles the undecided pixels against their exact threshold. That comparison needs the grey value from source[x]. If both pointers name the same row, the marker is compared instead of the pixel. Correcting only the dropped rows would therefore not be enough: the current row needs protection as well.

One remedy is to copy the whole patch up front and work from the copy. It is short, but it puts 25600 bytes on the stack or the heap, which is the second buffer that in-place use is meant to save. The algorithm needs far less, because rows that have not been visited can still be read from source. Only visited rows that the totals have yet to drop must survive, and there are at most kWindowReach + 1 = 21 of them, or 3360 bytes.

So I keep the last kKeptRows rows in a small ring, indexed by the visit number modulo kKeptRows. The row that leaves at a given visit was stored exactly kKeptRows visits earlier, so it sits in the slot that the current row is about to take. The order within a visit matters: LeavingRow has to be read and dropped before KeepRow overwrites the slot. At visit 21, for instance, slot 0 still holds the row of visit 0, which is the one to drop.

KeepRow returns the copy, and BinarizeRow receives that copy as its source. This removes the second hazard without touching the logic of BinarizeRow, since the ring never shares memory with the caller's destination. I still want a comment at the second loop saying that the source is read again after the destination has been written. Otherwise somebody could later pass the caller's row directly and bring the error back for undecided pixels only.

Identical pointers are the obvious case, but a partial overlap fails just as silently, so I prefer a contract without exceptions. When destination starts before source, ascending order is safe: output row y ends no later than source row y does, so it can only cover rows that have been visited. When destination starts after source, the same order overwrites rows that have not been read as pixels yet, and a ring of past rows cannot help with that.

Take a destination that begins one row, or 160 bytes, after source. Today the output of y = 0 lands on source row 1, and at y = 1 the function reads binarised values as if they were grey. Visiting the rows in descending order solves this. The first visit is then y = 159, whose output lies beyond the source, and the output of y = 158 covers row 159, which has been copied already.

Descending order needs no second loop. The window is symmetric around its row and is clipped in the same way at both ends of the patch, so I can count visits from 0 to kPatchSize - 1 and let RowAt translate a visit into a row. The entering row, the leaving row and the number of covered rows all follow from the visit number. The totals are integers, so adding and dropping rows in the opposite order gives exactly the same sums, without rounding differences.

Choosing the order means comparing two pointers that may belong to different arrays. The built-in < gives no specified result there, whereas std::less guarantees a total order, which is why I need the functional header. For unrelated buffers the choice may go either way, but it does not affect the output. For identical pointers std::less returns false, so in-place work runs in ascending order, as today.

The callers I know of, in the cross refinement, its tests and the benchmark inputs, use two separate patch objects, and they must get the same bytes as before. Their main extra cost is one copy of 160 bytes per row, which is probably small next to summing the windows. I could skip the copy when the buffers are disjoint, but that would need an overlap test and a second way of reading rows. The signature stays as it is, and the overlap promise goes into a comment at the definition.

A test should binarise a textured patch into a separate buffer and use that as the expected result. It should then repeat the call in place, and with the destination shifted inside a larger buffer by a few bytes, by one row and by more than 21 rows in both directions. A weight such as 0.06 is the ordinary case. A weight of 0 is worth adding, because the threshold is then the mean itself, so a uniform patch of 200 has every pixel equal to its threshold and must come out white.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "base/gray_image.h"
 #include "crossmark/patch.h"
@@ -12,6 +13,9 @@
 
 constexpr int kWindowReach = 20;        // pixels to each side
 constexpr double kDynamicRange = 40.0;  // of the deviation, grey levels
+
+// A row leaves the window this many visits after its own, and its pixels are kept until then.
+constexpr int kKeptRows = kWindowReach + 1;
 
 // Sums over the rows of the window, a column each. 32 bits hold them: 41 * 41 squares of 255 are
 // 109 million.
@@ -35,6 +39,26 @@
     totals.sums[x] -= row[x];
     totals.squares[x] -= Square(row[x]);
   }
+}
+
+// The pixels of the rows visited last. The destination may lie over the source, so a row may be
+// overwritten as soon as it is binarised; yet it has to leave the totals with the same values that
+// entered them.
+struct VisitedRows {
+  unsigned char pixels[kKeptRows][kPatchSize];
+};
+
+// The row visited kKeptRows visits before this one. KeepRow puts the row of this visit into the
+// same place, so this one has to be used first.
+const unsigned char* LeavingRow(const VisitedRows& visited, int visit) {
+  return visited.pixels[visit % kKeptRows];
+}
+
+// Copies the row of this visit and returns the copy.
+const unsigned char* KeepRow(const unsigned char* row, int visit, VisitedRows& visited) {
+  unsigned char* kept = visited.pixels[visit % kKeptRows];
+  std::copy(row, row + kPatchSize, kept);
+  return kept;
 }
 
 // What the windows of one row of pixels hold.
@@ -138,6 +162,8 @@
     destination[x] = static_cast<unsigned char>(decisions[x]);
     undecided += decisions[x] == kUndecided ? 1 : 0;
   }
+  // The source is read again here, after the destination has been written: the two rows must not
+  // overlap.
   for (int x = 0; undecided > 0; ++x) {
     if (decisions[x] == kUndecided) {
       const int area = windows.rows * WindowColumns(x);
@@ -150,35 +176,59 @@
   }
 }
 
+// The order in which the rows are visited. A binarised row may only cover source rows that have
+// been visited. In ascending order that holds if the destination begins at the source or before
+// it, in descending order if it begins after it.
+enum class RowOrder { kAscending, kDescending };
+
+// Pointers into different arrays are ordered by std::less, but not by the operator.
+RowOrder OrderFor(const unsigned char* source, const unsigned char* destination) {
+  const bool beginsAfter = std::less<const unsigned char*>()(source, destination);
+  return beginsAfter ? RowOrder::kDescending : RowOrder::kAscending;
+}
+
+// The row of a visit. Windows are symmetric, so those of a visit cover the rows of the visits up to
+// kWindowReach before and after it, in either order.
+int RowAt(RowOrder order, int visit) {
+  return order == RowOrder::kAscending ? visit : kPatchSize - 1 - visit;
+}
+
 const unsigned char* RowOf(const unsigned char* patch, int y) {
   return patch + PixelOffset(0, y, kPatchSize);
 }
 
 }  // namespace
 
+// The destination may be the source or overlap it at any offset. It then receives the same pixels
+// as a separate buffer would.
 void SauvolaBinarize(const unsigned char* source, unsigned char* destination, float k) {
+  const RowOrder order = OrderFor(source, destination);
+  VisitedRows visited = {};
   ColumnTotals totals = {};
   WindowRow windows;
   InverseColumns inverseColumns;
   for (int x = 0; x < kPatchSize; ++x) {
     inverseColumns[x] = 1.0f / static_cast<float>(WindowColumns(x));
   }
-  for (int y = 0; y < kWindowReach; ++y) {
-    AddRow(RowOf(source, y), totals);
-  }
-  for (int y = 0; y < kPatchSize; ++y) {
-    const int top = std::max(y - kWindowReach, 0);
-    const int bottom = std::min(y + kWindowReach, kPatchSize - 1);
-    if (y + kWindowReach < kPatchSize) {
-      AddRow(RowOf(source, bottom), totals);
+  for (int visit = 0; visit < kWindowReach; ++visit) {
+    AddRow(RowOf(source, RowAt(order, visit)), totals);
+  }
+  for (int visit = 0; visit < kPatchSize; ++visit) {
+    const int y = RowAt(order, visit);
+    // The visits whose rows the windows cover.
+    const int first = std::max(visit - kWindowReach, 0);
+    const int last = std::min(visit + kWindowReach, kPatchSize - 1);
+    if (visit + kWindowReach < kPatchSize) {
+      AddRow(RowOf(source, RowAt(order, last)), totals);
     }
-    if (y > kWindowReach) {
-      DropRow(RowOf(source, top - 1), totals);
+    if (visit > kWindowReach) {
+      DropRow(LeavingRow(visited, visit), totals);
     }
-    windows.rows = bottom - top + 1;
+    // From here on the row is read from its copy only.
+    const unsigned char* pixels = KeepRow(RowOf(source, y), visit, visited);
+    windows.rows = last - first + 1;
     SumWindows(totals, windows);
-    BinarizeRow(RowOf(source, y), windows, inverseColumns, k,
-                destination + PixelOffset(0, y, kPatchSize));
+    BinarizeRow(pixels, windows, inverseColumns, k, destination + PixelOffset(0, y, kPatchSize));
   }
 }
 
